The drawable tests free the objects they create with release calls at the end of each body. When a fatal assertion returns early, as the one on the captured reports in WithoutAContextNothingIsDrawn can, that release is skipped and the object leaks, so a failing test leaves objects behind for the tests after it. The same bookkeeping is also repeated from test to test. Objects that a test body creates and owns should be freed whenever that body is left, without a release call of their own. What the tests draw and check must stay as it is.

The tests here follow the manual ownership rules of the object model. A body calls new_() or alloc()->init, keeps a raw pointer and calls release() in its last lines. That is correct only while control reaches those last lines. The clearest counterexample is the test with a Drawable that has no context: ASSERT_FALSE(lines.empty()) stands between the creation of lost and lost->release(), and a fatal gtest assertion returns from the function on the spot.

Two cases show the difference. If the capture holds one VERIFY line, the assertion passes and lost goes from one reference to none at the end of the body, today and afterwards. If lines is empty, the present code returns at the assertion and lost keeps its one reference for the rest of the process. With a scoped owner the same return runs the owner's destructor, and the count drops to zero there too. The masked-quad test probably has the same weakness, since I expect it to assert on the program name before it reaches image->release() and mask->release().

The Foundation header already has the right tool. NS::Ref releases what it holds when it goes out of scope, and its Adopt function takes over a reference that the caller already owns. Adopt matters here: the ordinary constructor from a pointer retains, so wrapping the result of new_() that way would leave the count at two and leak on every run. Spelling out NS::Ref<Drawable>::Adopt(Drawable::new_()) at each creation is wordy and names the type twice, so I want a small template, Owned, that deduces the type and adopts the object.

I considered moving the releases above the assertions, but that only works until someone adds another assertion, and it leaves the repeated calls in place. Autoreleasing the objects would depend on a pool being drained at a useful moment, which would still have to be checked for this test binary. Letting the fixture collect the textures and free them in TearDown would cover textures but not lost or the two receivers in the coordinates test, so there would be two schemes instead of one.

Texture and Quadrants should return the owning reference themselves. The function that creates the texture is then the one that states who owns it, and a caller cannot forget to adopt the result. The bodies barely change, because NS::Ref converts implicitly to the raw pointer and has operator->, so a reference can be passed to the drawing functions or used with setFlipHorizontal as a pointer is today. The conversion to Drawable* is followed by the ordinary base-class conversion, so the receiver member of Case also accepts it.

Braced lists are the exception. The loop over unusable textures mixes static_cast<NSOGLTextureBase*>(nil) with unnamed, and a list made of a pointer and an NS::Ref has no common element type to deduce. That place needs unnamed.get(). In the loop over missing images and masks I also pass get(), and I name the pair type once as Textures so that both elements are written alike and the line stays within the usual width. The pairs keep their values: first nil with the mask, then the image with nil.

Lifetime order deserves a look, since these are GL objects. Locals are destroyed when the test body returns, which is before gtest calls TearDown, so the textures still go before the fixture gives up its context. A texture is also deleted under the context it was made in, whichever one is current. In the textured test unnamed still goes before texture. In the masked test the mask now goes before the image, which makes no difference because neither refers to the other. In the last test the report capture ends just before lost is released, and lines has already been copied out by then.

The coordinates test has no early return near its releases, but I convert it as well so that the bodies share one rule. No new case is needed: the drawn quads, the sampled pixels and the expected values stay as they are, and the existing checks show that the owning references reach the drawing functions correctly.

@@ -38,6 +38,12 @@
 
 std::vector<uint8_t> Pixel(int x, int y) { return ReadBGRA(x, y, 1, 1); }
 std::vector<uint8_t> BGRA(int b, int g, int r, int a) { return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
+
+// Takes over the reference of a new object: it is released with the scope, also when an ASSERT leaves it early.
+template <class T>
+NS::Ref<T> Owned(T* object) {
+  return NS::Ref<T>::Adopt(object);
+}
 
 // A 64 x 48 target in the root's share group (where the mask program lives), rendering between SetUp
 // and TearDown with the unit-cube view begun.
@@ -61,15 +67,15 @@
     CGLReleaseContext(mContext);
   }
   // A rectangle texture from RGBA rows, bottom row first.
-  static NSOGLTextureBase* Texture(int width, int height, std::vector<uint8_t> rgba) {
-    NSOGLTextureBase* texture = NSOGLTextureBase::alloc()->initWithTextureTarget_textureWidth_textureHeight(
-        GL_TEXTURE_RECTANGLE_ARB, uint32_t(width), uint32_t(height));
+  static NS::Ref<NSOGLTextureBase> Texture(int width, int height, std::vector<uint8_t> rgba) {
+    auto texture = Owned(NSOGLTextureBase::alloc()->initWithTextureTarget_textureWidth_textureHeight(
+        GL_TEXTURE_RECTANGLE_ARB, uint32_t(width), uint32_t(height)));
     EXPECT_TRUE(texture->textureUpdateFromPixelData_rowBytes_bitsPerPixel_samplesPerPixel_hasAlpha(
         rgba.data(), size_t(width) * 4, 32, 4, YES));
     return texture;
   }
   // Quadrants of 8 x 8 texels each, RGBA: bottom left, bottom right, top left, top right.
-  static NSOGLTextureBase* Quadrants(std::array<std::array<uint8_t, 4>, 4> colours) {
+  static NS::Ref<NSOGLTextureBase> Quadrants(std::array<std::array<uint8_t, 4>, 4> colours) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -86,8 +92,8 @@
 };
 
 TEST(DrawableCoordinates, BoundsMapToTheUnitRectangle) {
-  Drawable* drawable = Drawable::new_();
-  BoundsOnly* offset = BoundsOnly::new_();
+  const auto drawable = Owned(Drawable::new_());
+  const auto offset = Owned(BoundsOnly::new_());
   struct Case {
     NSObject* receiver;
     NSRect in, out;
@@ -105,8 +111,6 @@
     EXPECT_DOUBLE_EQ(r.size.width, c.out.size.width);
     EXPECT_DOUBLE_EQ(r.size.height, c.out.size.height);
   }
-  drawable->release();
-  offset->release();
 }
 
 TEST_F(DrawableQuads, ErasesAndColouredQuads) {
@@ -136,8 +140,7 @@
 
 TEST_F(DrawableQuads, TexturedQuadsFollowCoordinatesFlipsAndMatrices) {
   // Bottom red, green; top blue, white.
-  NSOGLTextureBase* texture =
-      Quadrants({{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}});
+  const auto texture = Quadrants({{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}});
   drawableOrthoCubeViewBegin(mDrawable);
   drawableDrawQuad_texture(mDrawable, Whole(), texture);
   EXPECT_EQ(Pixel(8, 6), BGRA(0, 0, 255, 255));
@@ -162,23 +165,21 @@
   EXPECT_EQ(Pixel(10, 42), BGRA(255, 255, 255, 255));
 
   // No usable texture: a red rectangle, so a missing picture shows.
-  NSOGLTextureBase* unnamed = NSOGLTextureBase::alloc()->initWithTextureTarget_textureWidth_textureHeight(0, 2, 2);
-  for (NSOGLTextureBase* bad : {static_cast<NSOGLTextureBase*>(nil), unnamed}) {
+  const auto unnamed = Owned(NSOGLTextureBase::alloc()->initWithTextureTarget_textureWidth_textureHeight(0, 2, 2));
+  for (NSOGLTextureBase* bad : {static_cast<NSOGLTextureBase*>(nil), unnamed.get()}) {
     drawableEraseBlack(mDrawable);
     drawableDrawQuad_texture(mDrawable, Whole(), bad);
     EXPECT_EQ(Pixel(20, 20), BGRA(0, 0, 255, 255));
   }
   drawableOrthoCubeViewEnd(mDrawable);
-  unnamed->release();
-  texture->release();
 }
 
 TEST_F(DrawableQuads, MaskedQuadsMultiplyByTheMask) {
   const std::array<uint8_t, 4> picture{204, 153, 102, 255};  // (0.8, 0.6, 0.4, 1)
-  NSOGLTextureBase* image = Quadrants({picture, picture, picture, picture});
+  const auto image = Quadrants({picture, picture, picture, picture});
   // The mask's red: half on the left, full on the right.
   const std::array<uint8_t, 4> half{128, 0, 0, 255}, full{255, 0, 0, 255};
-  NSOGLTextureBase* mask = Quadrants({half, full, half, full});
+  const auto mask = Quadrants({half, full, half, full});
   // Without the ortho view there is no blending: the program's output as it is.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -202,18 +203,17 @@
   EXPECT_EQ(drawableMaskProgramName(), program);
 
   // A missing image or mask: a blue rectangle.
-  for (auto [imageTexture, maskTexture] : {std::pair<NSOGLTextureBase*, NSOGLTextureBase*>{nil, mask}, {image, nil}}) {
+  using Textures = std::pair<NSOGLTextureBase*, NSOGLTextureBase*>;
+  for (auto [imageTexture, maskTexture] : {Textures{nil, mask.get()}, Textures{image.get(), nil}}) {
     drawableEraseBlack(mDrawable);
     drawableDrawQuad_texture_maskTexture(mDrawable, Whole(), imageTexture, maskTexture);
     EXPECT_EQ(Pixel(30, 30), BGRA(255, 0, 0, 255));
   }
-  image->release();
-  mask->release();
 }
 
 TEST_F(DrawableQuads, WithoutAContextNothingIsDrawn) {
   drawableEraseBlack(mDrawable);
-  Drawable* lost = Drawable::new_();
+  const auto lost = Owned(Drawable::new_());
   Testing::ReportCapture reports;
   drawableErase_R_G_B_A(lost, 1, 1, 1, 1);
   drawableDrawQuad_color(lost, Whole(), NSColor::redColor());
@@ -222,7 +222,6 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find(" code : cgl_ctx!=NULL"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("drawableRenderContext"), std::string::npos) << lines[0];
-  lost->release();
 }
 
 }  // namespace
